When a pipeline case fails, the developer has to rebuild the case's "expected" value for cases.json by hand from the test output, escaping HTML and line breaks again. That is slow and error-prone when a deliberate cleaner change moves several cases.

Let a developer set the environment variable DZ_PIPELINE_ACTUAL_DIR to a directory and find there, for a case whose rendition differs, a JSON file named after the case holding the value that would match. A case that matches should leave no file, not even an old one. Without the variable, tests behave as they do today.

The pipeline cases live in tests/fixtures/pipeline/cases.json, and each one holds the rendition it expects as JSON. Both parameterized tests call render(c) and go straight on to their checks, so the actual rendition exists only as a local variable and, on a mismatch, as text in the failure message. Nothing turns it back into the form that the fixture uses.

This matters when the cleaner changes on purpose. The developer then has to read an escaped C++ string in the gtest output, decide that the new result is right, and type it again with JSON escaping. For HTML with quotes and line breaks, that step easily introduces a mistake which then looks like a second failure. A file that already holds the JSON value leaves only the judgement to the developer.

I make this opt-in through an environment variable, DZ_PIPELINE_ACTUAL_DIR. The Markdown test already uses std::getenv for CI, so it is a familiar way to steer this file, and it needs no custom main or command-line parsing. When the variable is unset or empty, saveActual returns at once, and the tests go on to the same checks as now. I do not want the tests to rewrite cases.json itself. That would make a wrong rendition too easy to accept, and json as used here sorts object keys, so the whole fixture file could be reordered. One file per case also suits a runner that starts every test in its own process.

The value to write starts as a copy of the case's own "expected" object, and setField replaces only what differs. It compares through field, which reads a missing key and a null as the same thing. Suppose a case says "html": null and the clip has no HTML. Both sides are std::nullopt, so the null stays, and the value still equals the fixture. If I built a fresh object instead, that harmless difference in spelling would make a passing case look changed. Starting from the copy also keeps any other key that a case may carry inside "expected".

Take a case named "Link in list" that expects the string "[a](u)" and the HTML "<p>a</p>", while the cleaner now gives the string "a" with no HTML and no URL. Today the developer gets only the failure messages. With the variable set, the run also leaves Link_in_list.json, holding an object whose only key is "string" with the value "a". The "html" key is erased, because an absent field is how the clip's missing HTML reads. If the cleaner gives exactly what the case expects, actualExpectation returns a value equal to c["expected"], and no file is written.

The two null situations need their own handling. If the cleaner renders nothing, the value is JSON null, which is what the pipeline test checks for before it expects std::nullopt. If the case expects null but a clip comes back, there is no object to copy, so the value starts as an empty object and receives the string, and the HTML and URL where they exist. Both situations work because saveActual runs directly after render, before any ASSERT_TRUE(clip) can leave the test body.

Cases with a "rendered" entry need one more step, since that HTML comes from cmark-gfm and not from the clip. When the renderer is installed and succeeds, I render the actual Markdown and store the result under the same key. When it is not, the old "rendered" text stays, and the comment at the top of the file says so, because the developer must then check that part separately. I call saveActual from both tests so that filtering on either one gives the file. For the same case they compute the same content, so it does no harm if both write it.

The file name should be the name that gtest prints, so that a failure and its file are easy to match. The code that turns a case name into letters, digits and underscores sits inside caseName, which takes a TestParamInfo. I move it into caseSlug, which takes the JSON case, and let caseName call it. The resulting test names stay the same. As far as I know, gtest refuses duplicate parameter names within a suite, so two cases should not share a file.

Old files would mislead anyone who runs the tests repeatedly while working, so a case that matches removes its own file. If writing fails, for example because the directory cannot be created, the test reports a failure with the path, since the developer asked for that output. I use the std::error_code overloads so that such a problem does not throw and hide the real checks. The dump replaces invalid UTF-8 instead of throwing for the same reason, although in that rare case the written text is not an exact copy.

I add no case to the fixture for this. The existing cases already exercise render, and the new path runs only on request. What is worth checking by hand is that a run with the variable set leaves the directory empty while the cases pass, and that a deliberately altered "expected" value yields one file which makes the case pass when it is pasted back. A relative directory resolves against the test's working directory, so an absolute path is the safer choice.

@@ -2,6 +2,10 @@
 // the expected rendition out. Cases live in tests/fixtures/pipeline/cases.json.
 // A Markdown case may also hold the HTML its Markdown must render to
 // ("rendered"), checked with the cmark-gfm renderer when it is installed.
+//
+// With DZ_PIPELINE_ACTUAL_DIR set to a directory, a case whose rendition
+// differs leaves <case name>.json there: the value its "expected" would need.
+// "rendered" is brought up to date only when cmark-gfm is installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -94,12 +99,67 @@
     return out;
 }
 
-std::string caseName(const testing::TestParamInfo<json>& info) {
-    std::string name = info.param.value("name", "case");
+// The case's name in letters, digits and underscores: its test and file name.
+std::string caseSlug(const json& c) {
+    std::string name = c.value("name", "case");
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
+}
+
+std::string caseName(const testing::TestParamInfo<json>& info) {
+    return caseSlug(info.param);
+}
+
+// Makes `key` read as `value`, leaving it alone when it already does (a
+// missing key and a null read the same).
+void setField(json& e, const char* key, const std::optional<std::string>& value) {
+    if (field(e, key) == value)
+        return;
+    if (value)
+        e[key] = *value;
+    else
+        e.erase(key);
+}
+
+// The "expected" value `clip` would match; equal to the case's own when
+// nothing differs.
+json actualExpectation(const json& c, const std::optional<RenderedClip>& clip) {
+    if (!clip)
+        return json();
+    json e = json::object();
+    if (c["expected"].is_object())
+        e = c["expected"];
+    setField(e, "string", clip->string);
+    setField(e, "html", clip->html);
+    setField(e, "url", clip->url);
+    if (e.contains("rendered") && haveRenderer()) {
+        if (auto html = renderWithCmark(clip->string))
+            setField(e, "rendered", html);
+    }
+    return e;
+}
+
+// Writes the case's actual expectation to DZ_PIPELINE_ACTUAL_DIR, if set;
+// a case that matches has its file from an earlier run removed.
+void saveActual(const json& c, const std::optional<RenderedClip>& clip) {
+    const char* dir = std::getenv("DZ_PIPELINE_ACTUAL_DIR");
+    if (!dir || !*dir)
+        return;
+    std::filesystem::path path = std::filesystem::path(dir) / (caseSlug(c) + ".json");
+    std::error_code ec;
+    json actual = actualExpectation(c, clip);
+    if (actual == c["expected"]) {
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(path, std::ios::binary);
+    out << actual.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -112,6 +172,7 @@
     }
     const json& c = GetParam();
     auto clip = render(c);
+    saveActual(c, clip);
     ASSERT_TRUE(clip);
     auto html = renderWithCmark(clip->string);
     ASSERT_TRUE(html) << "cmark-gfm failed";
@@ -125,6 +186,7 @@
     const json& c = GetParam();
     ASSERT_TRUE(c.contains("format")) << "fixture file missing or malformed";
     auto clip = render(c);
+    saveActual(c, clip);
     if (c["expected"].is_null()) {
         EXPECT_EQ(clip, std::nullopt);
         return;
